Renaming in the tree goes wrong when it does not end with a normal confirm or cancel. If the store refuses a new document title, the node goes on showing the title that was never saved. A language or category name is put back only for some of the failures. Moving a node while its name is being typed loses the typed text. A node that is deleted or moved during editing still counts as the one being renamed. A refused rename should restore the old text, a move or drop should first confirm the typed name, and a node leaving the tree should end its rename.

The state of an in-place rename is held in two members: renaming_, the node being edited, and renameFrom_, its text before editing. The itemChanged handler in the constructor treats a change in column 0 as a confirmed rename when the node equals renaming_ and its text differs from renameFrom_. That works as long as every edit ends either with a confirmed change that the store accepts or with the delegate's closeEditor signal. Other endings exist, and they leave the tree or this state wrong.

The first is a refused title. When itemChanged arrives, the editor has already put the new text into the node, and suitempTreeView1Edited then calls setField for the Title field with nothing around it. Suppose a document called "Joins" is renamed to "Outer joins" and setField throws. The exception goes up to runGuarded, which shows the error, but nobody restores the text. The tree says "Outer joins" while the record still says "Joins".

The language and category branches do restore the text, but their handler catches only sqlite::StoreError. The session documents that it posts a pending edit before such a change and that it throws ModelError, which is the base class of StoreError. A failure that is a plain ModelError therefore passes the handler by, and a category renamed from "Misc" to "Notes" goes on showing "Notes" although neither the store nor the catalogue has taken it.

I want one rule for all three levels: if the store does not take the name, for whatever reason, the node gets its old text back and the exception travels on. I put this into a local lambda, storeName, which wraps setField alone in a try block with catch (...) and a rethrow. Catching everything is right here because the handler decides nothing about the error. It only undoes what the editor did to the node.

Only setField belongs inside that block. For a document, the steps after it copy the title to other nodes of the same record and may open the bound node again. If one of those failed, the title would already be stored, and putting "Joins" back would make the tree wrong in the opposite direction. For languages and categories the catalogue is still renamed only after the store has accepted the name, so a refusal leaves the catalogue alone as before.

The second ending is a node that leaves the tree while its editor is open. A tool bar button probably does not take the focus from the editor, so a user can add a document, type a name and press Delete or Move Down without confirming. As far as I know, Qt's view drops the editor of a removed row by itself and does not emit the delegate's closeEditor signal, so endRename does not run. After a deletion renaming_ then points to a freed item, and renaming() hands that pointer out.

That is more than an untidy pointer. The itemChanged handler compares addresses, so a new node allocated at the same place could pass for the one being renamed, and any change to its column 0 would look like a confirmed rename if its text differs from renameFrom_. It takes bad luck, but the result would be a rename that the user never asked for.

I could call endRename in each method that removes nodes, but the tree can also be changed from elsewhere, for example by a rebuild. The model's rowsAboutToBeRemoved signal covers the removals in one place and arrives while the node still exists, so clearing its editable flag is safe. The removed rows may also hold an ancestor of the edited node. The handler therefore climbs from the node's index until it reaches a direct child of the group that loses rows, and then compares that row with first and last. If the climb runs out at the root, the edited node is not affected and its rename goes on.

Clearing the whole tree announces a model reset instead of removed rows, so modelAboutToBeReset needs its own connection. There it is enough to set renaming_ to null, because a flag on a node that is about to be destroyed does not matter.

Ending the rename is enough for a deletion, since the name of a deleted node is of no interest. For a move it is not. With three siblings, take the first at position 0, type "Parsing" over "New document" and move it down. Today the node is taken out and put back at position 1, the editor probably disappears with the typed text, and the node still reads "New document". With the new lines the typed text is first taken over as Enter would do it, and the node then arrives at position 1 as "Parsing".

To take the text over I read the node's own editor through itemWidget and write its text into the node. That fires itemChanged, so the name goes through the same handler as any other rename, including the refusal of an empty name and the error box. I prefer this to moving the focus away and hoping that the delegate commits, because that depends on the window being active. I also do not search the viewport for any QLineEdit, since an editor closed a moment earlier may still be waiting there for deletion. An unchanged text fires nothing, so the endRename call that follows clears the state in that case.

In moveBy this happens after the bounds check, so a step past either end leaves the open editor alone. In dropOn it happens after canDrop and before the names and selected nodes are read, so a category is filed under the name just typed. If the store refuses the name at that moment, the error is shown, the old text returns and the move goes on with it, because the user asked for both things and only one has failed. The benchmark calls rename, moveDown and dropOn, and those calls keep compiling as they are.

startRename has a smaller version of the same fault. It sets renaming_ to null before it marks the new node as editable, so a previous node whose edit ended without the signal keeps Qt::ItemIsEditable. Calling endRename there clears the member first and then the flag, which still keeps the itemChanged signals from being taken as a rename. The comment in endRename has to name the additional callers.

Tests should pin down the outcomes. A title change that the session refuses leaves the old title on the node, and a category rename that fails with a plain ModelError does the same. Deleting the node being renamed makes renaming() null, both for the node itself and for a node below a removed one. Typing a name and calling moveDown stores the name and moves the node, while the same call on the last sibling leaves the editor open. An edit whose text was not changed must still write nothing.

@@ -15,6 +15,7 @@
 #include "store/DocumentSession.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -41,6 +42,21 @@
     // Qt's index lookups take non-const pointers; the node is not changed.
     return node->parent() ? node->parent()->indexOfChild(const_cast<QTreeWidgetItem*>(node))
                           : tree.indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(node));
+}
+
+// Takes the text typed so far into the node being edited, as Enter would, and closes its editor. Does
+// nothing without a node or when the node has no editor open.
+void confirmTypedName(QTreeWidget& tree, QTreeWidgetItem* node)
+{
+    if (!node)
+        return;
+    // Asked for by node, because an editor closed a moment ago may still be a child of the viewport.
+    auto* editor = qobject_cast<QLineEdit*>(tree.itemWidget(node, 0));
+    if (!editor)
+        return;
+    // A text that differs fires itemChanged, which renames; the same text fires nothing.
+    node->setText(0, editor->text());
+    tree.closePersistentEditor(node, 0);
 }
 
 } // namespace
@@ -79,6 +95,23 @@
     });
     // Confirmed or cancelled: a confirmed edit has been handled by the time the editor closes.
     connect(tree.itemDelegate(), &QAbstractItemDelegate::closeEditor, this, &CatalogueEditor::endRename);
+    // A node can also leave the tree while its editor is open. The view then drops the editor without
+    // the delegate's signal, so the rename is ended here, while the node still exists.
+    connect(tree.model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& group, int first, int last) {
+                if (!renaming_)
+                    return;
+                // The rows may hold the edited node or a node above it: climbs to the child of the
+                // group that loses rows. An edited node elsewhere ends in an invalid index.
+                QModelIndex index = p_.tree.indexFromItem(renaming_);
+                while (index.isValid() && index.parent() != group)
+                    index = index.parent();
+                if (index.isValid() && index.row() >= first && index.row() <= last)
+                    endRename();
+            });
+    // Clearing the whole tree announces a reset instead of removed rows. All nodes go, so there is no
+    // flag to take back.
+    connect(tree.model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { renaming_ = nullptr; });
 }
 
 void CatalogueEditor::setContextMenu(QMenu* menu)
@@ -209,10 +242,11 @@
 
 void CatalogueEditor::startRename(QTreeWidgetItem* node)
 {
-    // Changing the flags fires itemChanged. Clearing renaming_ first keeps that signal, and one
-    // for a node edited before, from being taken as a confirmed rename; it is set again once
-    // renameFrom_ holds this node's text.
-    renaming_ = nullptr;
+    // A node edited before may still be marked as editable, when its edit ended without the delegate's
+    // signal. Changing the flags fires itemChanged; endRename leaves renaming_ null, which keeps these
+    // signals from being taken as a confirmed rename. It is set again once renameFrom_ holds this
+    // node's text.
+    endRename();
     node->setFlags(node->flags() | Qt::ItemIsEditable);
     renameFrom_ = node->text(0);
     renaming_ = node;
@@ -234,7 +268,9 @@
 void CatalogueEditor::endRename()
 {
     // After a confirmed change renaming_ is already null and nothing is left to do. This branch
-    // serves a cancelled edit or one confirmed with the same text.
+    // serves a cancelled edit, one confirmed with the same text, and one cut short because its node
+    // leaves the tree or another rename starts. renaming_ is cleared before the flags change, as that
+    // fires itemChanged.
     if (QTreeWidgetItem* node = renaming_) {
         renaming_ = nullptr;
         node->setFlags(node->flags() & ~Qt::ItemIsEditable);
@@ -257,10 +293,23 @@
         p_.prompts.show(Text::EmptyName);
         return;
     }
+    // The editor has already put the new text into the node, so it must be taken back by hand when the
+    // store does not take the name, whatever the reason. The exception then travels on to runGuarded
+    // in the itemChanged handler. Only the store's change stands in the try block: once it is made, the
+    // new text is the right one.
+    const auto storeName = [this, node, &from](const QList<qint64>& ids, DocumentSession::Field field,
+                                               const QString& name, const QString* onlyWhere) {
+        try {
+            p_.session.setField(ids, field, name, onlyWhere);
+        } catch (...) {
+            node->setText(0, from);
+            throw;
+        }
+    };
     const int level = levelOf(node);
     if (level == CatalogueTree::DocumentLevel) {
         const qint64 id = CatalogueTree::documentIdOf(node);
-        p_.session.setField({id}, DocumentSession::Field::Title, to);
+        storeName({id}, DocumentSession::Field::Title, to, nullptr);
         // The same document filed under another category shows the new title too.
         for (QTreeWidgetItemIterator it(&p_.tree); *it; ++it) {
             if (CatalogueTree::documentIdOf(*it) == id && (*it)->text(0) != to)
@@ -278,22 +327,15 @@
     // Names of languages and categories are cut to 86 characters: of 100 typed, the first 86 go to
     // both the store and the catalogue, so the two still match when documents are placed by name.
     const QString stored = to.left(Catalogue::MaxNameLength);
-    try {
-        if (level == CatalogueTree::LanguageLevel) {
-            const int language = positionOf(p_.tree, node);
-            p_.session.setField(ids, DocumentSession::Field::Syntax, stored, &from);
-            p_.catalogue.renameLanguage(language, stored);
-        } else {
-            const int language = p_.tree.indexOfTopLevelItem(node->parent());
-            const int category = positionOf(p_.tree, node);
-            p_.session.setField(ids, DocumentSession::Field::Kind, stored, &from);
-            p_.catalogue.renameCategory(language, category, stored);
-        }
-    } catch (const sqlite::StoreError&) {
-        // The editor has already put the new text into the node, so it must be taken back by hand.
-        // The exception then travels on to runGuarded in the itemChanged handler.
-        node->setText(0, from);
-        throw;
+    if (level == CatalogueTree::LanguageLevel) {
+        const int language = positionOf(p_.tree, node);
+        storeName(ids, DocumentSession::Field::Syntax, stored, &from);
+        p_.catalogue.renameLanguage(language, stored);
+    } else {
+        const int language = p_.tree.indexOfTopLevelItem(node->parent());
+        const int category = positionOf(p_.tree, node);
+        storeName(ids, DocumentSession::Field::Kind, stored, &from);
+        p_.catalogue.renameCategory(language, category, stored);
     }
     p_.session.setDocumentChanged(true);
 }
@@ -411,6 +453,10 @@
     // 3, which is not below 3; moving the first up gives -1.
     if (to < 0 || to >= count)
         return;
+    // Moving takes the node out of the tree for a moment, and an open editor would go with the text
+    // typed in it. The name is confirmed first; when it is refused, the node moves with its old one.
+    confirmTypedName(p_.tree, renaming_);
+    endRename();
     switch (levelOf(node)) {
     case CatalogueTree::LanguageLevel:
         p_.catalogue.moveLanguage(from, to);
@@ -444,6 +490,10 @@
 {
     if (!canDrop(target))
         return;
+    // As in moveBy, a name still being typed is confirmed first. It comes before the names below are
+    // read, so that everything is filed under the new one.
+    confirmTypedName(p_.tree, renaming_);
+    endRename();
     const QList<QTreeWidgetItem*> nodes = selectedOfFocusedLevel();
     // Stays valid through the loop, because moving categories and documents does not shift the
     // languages.
